A Skeleton component has a json_name setting, but setting it has no effect: the skeleton file read is always the one that shares the atlas's name. Two rigs therefore cannot share one atlas. Please make json_name choose the skeleton file. It should be looked for beside the atlas first and then under the asset folder, and a name without an extension should mean a .json file. When json_name is unset or leads to no file, the file with the atlas's name should still be read. If that read fails too, the error should mention the json_name that was not found.

Initialize reads the skeleton data from SkeletonFilePath(atlasPath), and that function looks at nothing but the atlas path. It cuts the path at the last dot and appends ".json". The component also declares json_name, which defaults to "NOT SET", but its value plays no part in choosing the file. Someone who fills it in gets the same skeleton as before, with no sign that the setting was ignored.

This matters when two rigs are drawn from one atlas. With an atlas at "art/rig.atlas" and json_name set to "rig_alt.json", the present lines open "art/rig.json". The only way to load the other skeleton is to copy the atlas under a second name. The setting that should solve this already exists, so the sensible step is to make it work instead of adding another one.

I put the choice in a file-local function, FindSkeletonFile, which takes the atlas path, the asset folder and the json_name text. It needs nothing from the component beyond those three values, so it fits beside SkeletonFilePath in the anonymous namespace and the class declaration stays as it is. SkeletonFilePath keeps its job of deriving the path from the atlas, but its result is now the fallback and no longer the only answer.

The folder of the atlas comes first because that is where the skeleton file is expected today. If several folders hold a file called "rig_alt.json", the one next to the atlas is the most likely match, since its attachments have to find their regions in that atlas. Only when there is no such file do I call FindFileRecursive on the asset folder. Initialize probably finds the atlas through the same call, so both names then follow a similar rule. If the wider search has several matches, FindFileRecursive decides which one is returned.

A name without an extension gets ".json" appended, so "rig_alt" and "rig_alt.json" mean the same file. I use std::filesystem::path for this, because has_extension looks at the last component only and a dot in a folder name does not confuse it. A name that already has an extension is kept as it stands. This means that "rig.v2" is looked up literally, and a user who wants "rig.v2.json" has to write it in full.

The unset case must behave exactly as it does now. Both an empty text and "NOT SET" return the fallback immediately, before any file is looked for. For "art/rig.atlas" with json_name "NOT SET", the path is "art/rig.json" under the present lines and under the new ones. The constant kUnsetName repeats the default from the class declaration, so the two have to stay equal, and the comment on the constant says so.

A harder question is what to do when json_name is filled in but no such file exists. Failing at once would be the strictest answer. However, the value has had no effect so far, so saved levels may well hold outdated names while loading correctly through the atlas's name. Refusing to load them would break content that works today, so I fall back to the derived path. A level whose json_name does lead to an existing file now gets that file, which is the difference being asked for.

The fallback has one awkward consequence. If the derived file cannot be read either, an error that mentions only that file would send the user to the wrong place. FindSkeletonFile therefore also returns a nameMissed flag, and Initialize uses it to append the json_name to the failure text. With json_name "rig_alt" and neither file present, the message keeps its present beginning and ends with a statement that json_name "rig_alt" was not found.

I set that flag only when the named file differs from the derived one. If the atlas is "art/rig.atlas" and json_name is "rig.json", the two paths are equal, and the additional text would only repeat what the reader's error already says. Both sides are compared as std::filesystem::path values, and the path built from json_name is normalised first. The failure text therefore stays the same for components whose json_name simply matches the atlas.

A file that exists but cannot be parsed is a different case. The user asked for that file and it was found, so Initialize reports the reader's error and does not try another one. Quietly loading a different skeleton there would hide a broken export. The existence check uses the std::error_code overload of is_regular_file, so an unreadable folder counts as no match and does not throw out of Initialize. That overload is the reason for including <system_error>.

The path is now worked out once and kept in a local variable. The present code calls SkeletonFilePath a second time for the fallback error text, which is harmless while the function only handles strings. With a search involved, a second call could repeat a directory walk, and it could even name a different file from the one that was opened. Using file.path for both the read and the message rules that out.

A test should place two skeleton files with different bones beside one atlas and check that json_name selects the right one, with and without the extension. Another should put the named file in a different folder under the asset directory. A third should use a name that matches no file and expect the atlas's own skeleton to load, and a fourth should remove that skeleton as well and look for the json_name in the error output. The unset name needs a check too, since it is the default and must go on reading the file that shares the atlas's name.

@@ -6,6 +6,8 @@
  * The records in subobjects hold raw pointers into the runtime, and refreshList points at those
  * records, so their lifetimes are tied together. While skeleton is null, the update calls do
  * nothing.
+ * The skeleton file is the one that json_name leads to, or else the one that shares the atlas's
+ * name, so several skeletons can use one atlas.
  */
 #include "graphics/Skeleton.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <glm/vec3.hpp>
@@ -64,11 +67,52 @@
     return {1.0f, 0.0f, 0.0f};
 }
 
-// The path of the skeleton file beside an atlas: everything from the last "."
+// The path of the skeleton file that shares its atlas's name, which is read when json_name leads to
+// no file. "art/rig.atlas" gives "art/rig.json": everything from the last "."
 // replaced by ".json".
 std::string SkeletonFilePath(const std::string& atlasPath) {
     const std::size_t dot = atlasPath.rfind('.');
     return (dot == std::string::npos ? atlasPath : atlasPath.substr(0, dot)) + ".json";
+}
+
+// What json_name holds until it is filled in. Must equal the default in the class declaration.
+constexpr std::string_view kUnsetName = "NOT SET";
+
+struct SkeletonFile {
+    std::string path;
+    // Set when json_name asks for another file than the atlas's own and there is no such file.
+    bool nameMissed = false;
+};
+
+// A name without an extension means a ".json" file, so "rig_alt" becomes "rig_alt.json". Any other
+// extension is kept as it stands.
+std::string SkeletonFileName(const std::string& jsonName) {
+    std::filesystem::path name(jsonName);
+    if (!name.has_extension()) name += ".json";
+    return name.string();
+}
+
+// A path that cannot be examined counts as no file.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Chooses the skeleton file for an atlas. The atlas's own folder goes before the rest of the asset
+// folder, because a file of the same name elsewhere may belong to another atlas. A name that leads
+// nowhere falls back to the atlas's name, so levels that hold an outdated json_name still load.
+SkeletonFile FindSkeletonFile(const std::string& atlasPath, const std::string& assetDir,
+                              const std::string& jsonName) {
+    const std::string fallback = SkeletonFilePath(atlasPath);
+    if (jsonName.empty() || jsonName == kUnsetName) return {fallback, false};
+    const std::string fileName = SkeletonFileName(jsonName);
+    const std::filesystem::path beside =
+        (std::filesystem::path(atlasPath).parent_path() / fileName).lexically_normal();
+    if (IsFile(beside)) return {beside.string(), false};
+    std::string found;
+    if (FindFileRecursive(found, assetDir + "/", fileName))
+        return {std::filesystem::path(found).lexically_normal().string(), false};
+    return {fallback, beside != std::filesystem::path(fallback)};
 }
 
 // Gives null for an empty slot and for attachments that are not meshes, so callers use it as the
@@ -193,9 +237,14 @@
     if (json == nullptr) return Fail("no skeleton reader could be made");
     // The reader applies the scale while it parses, so it has to be set before the file is read.
     json->scale = texture_scale;
-    skeletonData = spSkeletonJson_readSkeletonDataFile(json, SkeletonFilePath(atlasPath).c_str());
-    if (skeletonData == nullptr)
-        return Fail(json->error != nullptr ? json->error : "Unable to read skeleton file: " + SkeletonFilePath(atlasPath));
+    const SkeletonFile file = FindSkeletonFile(atlasPath, assetDir, json_name);
+    skeletonData = spSkeletonJson_readSkeletonDataFile(json, file.path.c_str());
+    if (skeletonData == nullptr) {
+        std::string why = json->error != nullptr ? json->error : "Unable to read skeleton file: " + file.path;
+        // The text so far is about the fallback file, which is not the one that was asked for.
+        if (file.nameMissed) why += "; json_name \"" + json_name + "\" was not found";
+        return Fail(std::move(why));
+    }
     skeleton = spSkeleton_create(skeletonData);
     // A null passes down this chain, so the single check on animationState covers all three
     // creations.
